The tests of the shared widget helpers say nothing about TNumericKeyFilter, the event filter for edit boxes that take real numbers. If it let letters through, kept an outdated decimal separator or blocked Backspace, the tests here would still pass. Please cover typed letters, a decimal separator that changes while the filter is installed, Backspace and a Ctrl shortcut, so that such mistakes show up.

The comment at the top of the file lists what the tests exercise, from the prompt dialog to the size grip and the colour combo box, and the key filter for numeric edit boxes is missing from that list. TNumericKeyFilter is declared in the same header as these helpers and makes a clear promise. It swallows characters a number cannot contain, asks for the decimal separator when the key arrives, and lets editing keys, shortcuts with Ctrl, Alt or Meta, and control characters pass. A mistake in any of these would leave a numeric field either accepting junk or refusing to be edited, and these tests would not notice.

I want to test the filter through a real QLineEdit rather than by calling eventFilter directly, because that method is protected and because the text left in the field is what a user sees. The file's Type helper probably sends one key press per character, which is what this needs. The filter gets the edit as its parent and is also installed on it explicitly. I still have to check whether the constructor installs it too, but Qt keeps one entry for a filter installed twice, so the test works either way. The separator lives in a local variable that the callback reads by reference, and that variable is declared before the filter so that it outlives it.

The first input is "-1x,5" with a comma as separator. A bare QLineEdit would show "-1x,5", whereas with the filter the field must show "-1,5". The field is then cleared, the variable becomes a full stop, and "2.y5" is typed through the same filter. The expected text is "2.5". A filter that remembered the comma from its construction and refused the full stop would leave "25", so this case pins down that the separator is looked up for each key and not once.

The keys that must pass need events whose text would tempt a careless filter. Backspace therefore carries "\b" as its text, as a keyboard usually delivers it, and must turn "2.5" into "2.". Ctrl+A carries a plain "a", a letter that would be swallowed if the modifier were ignored. When the event reaches the edit, it selects everything, so selectedText must be "2.". If the filter swallowed it, the selection would be empty.

I do not assert that a full stop is refused while the comma is the separator, nor anything about an exponent letter. Those rules belong to FilterNumericKey, and the header's wording does not settle them clearly enough for a check here. The letters "x" and "y" avoid that doubt. The new test fits between the size grip and the colour combo box, the order in which the header declares them, and the opening comment has to name the filter so that its list stays accurate.

@@ -2,8 +2,9 @@
  * Exercises the shared widget helpers: the prompt dialog's layout, resizing, buttons and
  * ownership; the dock form that will not close while floating; validation and clamping of integer
  * up-down edits; proportional fitting of two grid columns; label height fitting; the corner size
- * grip; and the colour combo box. Each test builds its widgets locally, drives them with direct
- * calls or sent events, and compares geometry, text or painted pixels.
+ * grip; the key filter for edit boxes that take real numbers; and the colour combo box. Each test
+ * builds its widgets locally, drives them with direct calls or sent events, and compares geometry,
+ * text or painted pixels.
  */
 #include "ui/common/SupportWidgets.h"
 
@@ -318,6 +319,35 @@
     EXPECT_EQ(Outside, 0);
 }
 
+TEST(NumericKeyFilter, SwallowsLettersAndAsksForTheSeparatorAtEachKey) {
+    QLineEdit Edit;
+    // Read by the filter through the callback, so a change here must reach the next key.
+    char32_t Separator = U',';
+    TNumericKeyFilter Filter(&Edit, [&] { return Separator; });
+    Edit.installEventFilter(&Filter);
+
+    // The letter never arrives; sign, digits and separator do.
+    Type(Edit, "-1x,5");
+    EXPECT_EQ(Edit.text(), "-1,5");
+
+    // The same filter takes the new separator without being built again.
+    Edit.clear();
+    Separator = U'.';
+    Type(Edit, "2.y5");
+    EXPECT_EQ(Edit.text(), "2.5");
+
+    // Backspace carries a control character as its text and still edits the field.
+    QKeyEvent Backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    QApplication::sendEvent(&Edit, &Backspace);
+    EXPECT_EQ(Edit.text(), "2.");
+
+    // With Ctrl, even a letter passes: Ctrl+A selects the whole text.
+    QKeyEvent SelectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, "a");
+    QApplication::sendEvent(&Edit, &SelectAll);
+    EXPECT_EQ(Edit.selectedText(), "2.");
+    EXPECT_EQ(Edit.text(), "2.");
+}
+
 TEST(ColorComboBox, ListsTheDisplayColoursInTableOrder) {
     TColorComboBox Box;
     ASSERT_EQ(Box.count(), static_cast<int>(DisplayColors.size()));
